A paint event that arrives while long work pumps events leaves the pane wrong. The viewport is not painted then, and nothing asks for that painting again afterwards, so the pane can keep an outdated picture until something else happens to repaint it. Even then, only the newly exposed part may be refreshed on screen. If the pane is resized during the pump, it shows undefined image content. The pane should keep its last picture during the pump, with the background colour where there is none, and come up to date shortly after the pump ends.

The viewport must not paint while CvxCancelMgr pumps events, because the data of the long operation may be half made. That rule is right and stays. The trouble is what happens to a paint event that arrives in that window, since the present code treats skipping the paint as the end of the matter.

The invalidate hook adds the area to m_stale and calls update(area). Qt answers that request with one paint event. If the event is delivered during the pump, the condition in paintEvent is false, because IsPumping answers true, so m_stale keeps its value and the exposed part is copied from the old buffer. From Qt's side the request has been served, so no further paint event follows from it.

Take an invalidated area of (10,10,40,20) whose paint event falls inside the pump. Under the present lines m_stale is still (10,10,40,20) when the pump ends, and the screen still shows the old picture there. Nothing in this path calls update again. The pane is corrected only if something later leads to another paint event, such as the viewport invalidating something, a resize, or the window system exposing part of the widget.

A later exposure does not fully repair it either. Suppose Qt then asks for (0,0,5,5). The stale area is painted into the buffer and m_stale becomes empty, but only the exposed part is copied to the screen. The buffer is then right while the screen is still wrong at (10,10,40,20), and m_stale no longer records that. So the remedy has to refresh the screen as well as the buffer.

The second fault is in the reallocation. When the size in device pixels changes, m_buffer becomes a fresh QImage, whose content is undefined, as the comment there already says. Marking everything stale normally covers this, because the viewport paints the whole image before it is shown. During the pump that painting is skipped, so the undefined pixels are what reaches the screen.

For example, let the widget grow from 200x100 to 300x100 at ratio 1 during the pump. Today all 300x100 pixels of the new image are undefined when they are shown. With the change, the left 200 columns carry the previous picture and the right 100 columns have the widget's background colour. The whole widget is still marked stale, so the viewport paints it properly once the pump is over.

To bring the skipped painting back I use a QTimer owned by the widget. paintEvent starts it when it skips a non-empty stale area. Each tick asks IsPumping: while the answer is true the tick does nothing, and at the first tick outside the pump the timer stops and calls update(). In the first example this leads to a paint event in which (10,10,40,20) is painted and shown.

The obvious shorter solution is to call update() from paintEvent whenever the paint is skipped. I reject it because the new request would probably be served within the same pump, be skipped again and ask once more, which keeps the pump busy with useless copies. A timer interval of zero has much the same weakness. With 50 ms the check costs almost nothing, and the delay after the pump is hardly noticeable.

A hook in CvxCancelMgr that announces the end of the pump would be more direct, but that class has none. The hooks from SetWatchHooks mark the beginning and end of the long work, not of a pump, and each is a single function that the host probably sets for its progress dialog. Taking them over from a widget would be wrong, particularly as several panes can exist at once. Polling IsPumping needs nothing from the service beyond what it already offers.

The tick calls update() without an area, although update(m_stale) looks more economical. The exposure case above is the reason: by the time the timer ticks, a small paint event may already have emptied m_stale, and updating an empty rectangle would leave the screen wrong. Refreshing the whole widget costs one copy from the buffer. The viewport itself still paints only what is stale, and nothing at all if the buffer is already current.

The timer belongs to the widget as a child with an object name, and paintEvent finds it through findChild among the direct children. A member would be the usual choice, but this keeps the class declaration as it is, and the lookup happens only when a paint has been skipped. The timer is not restarted while it is active, since repeated skipped paints would otherwise keep putting off its next tick. As a child it is destroyed with the widget.

For the resize, I considered leaving the old buffer in place until the pump ends. Its size would then not match the widget, and the part beyond its edge would still need a fill at copy time. Building the new image at once and carrying the picture over keeps the buffer in device pixels. Because the new image has its device pixel ratio set before anything is drawn into it, and the old image still carries its own, the picture keeps its logical size if the ratio differs. An empty size gives a null image, on which no painter is opened, and a first paint during the pump has no earlier picture, so it shows only the background.

The fill and the carry-over happen only while pumping. Outside the pump the reallocation does what it does today, and resizing a pane costs no additional copy. IsPumping is read once at the top of paintEvent, so the reallocation and the skip work from the same answer. The callers, among them the compare panes and the status bar, which passes no controller, construct the widget as before.

A test can set a pump hook, invalidate an area and let the paint event arrive inside IsCancelled. GetPaintCount should not rise during the pump, and it should rise by one after the event loop has run somewhat longer than the interval, without any further invalidation. A second case should resize the widget within the pump, grab it there, and check that the old area has its former pixels and the new area has the background colour. A third should grab or expose the widget between the end of the pump and the tick, and check that the tick adds no second viewport paint.

@@ -5,6 +5,9 @@
  * events go to the controller first; when there is no controller or it declines an event,
  * QWidget's default handling runs. A resize gives the viewport its new size and marks the whole
  * widget stale.
+ *
+ * While long work pumps events the viewport is not painted. The image then keeps the picture from
+ * before, also across a resize, and a timer asks for the skipped painting once the pump has ended.
  */
 #include "CvxViewportWidget.h"
 
@@ -14,7 +17,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// How often a widget that skipped a paint checks whether the pump has ended. Not zero: the timer
+// also ticks inside the pump and must not keep it busy.
+constexpr int kPumpCheckMs = 50;
+
+QString PumpTimerName()
+{
+    return QStringLiteral("cvxPumpTimer");
+}
+
+// Starts the timer that repaints `view` after the pump. A running timer is left alone: starting it
+// again at each skipped paint would keep putting off its next tick.
+void RepaintAfterPump(const QWidget& view)
+{
+    auto* timer = view.findChild<QTimer*>(PumpTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive()) {
+        timer->start();
+    }
+}
+
+// Gives the new image `buffer` defined content without the viewport: the picture of `previous` at
+// the top left, and the background colour of `view` where that picture does not reach. Each image
+// has its own device-pixel ratio, so the picture keeps its logical size when the ratio changes.
+void CarryPictureOver(const QWidget& view, const QImage& previous, QImage& buffer)
+{
+    // An empty widget has a null image, which cannot be painted on.
+    if (buffer.isNull()) {
+        return;
+    }
+    buffer.fill(view.palette().color(view.backgroundRole()));
+    if (!previous.isNull()) {
+        QPainter painter(&buffer);
+        painter.drawImage(QPoint(0, 0), previous);
+    }
+}
+
+} // namespace
 
 CvxViewportWidget::CvxViewportWidget(std::unique_ptr<CvxViewport> viewport, std::unique_ptr<CvxController> controller,
                                      QWidget* parent)
@@ -31,6 +74,20 @@
         m_stale |= area;
         update(area);
     });
+    // A paint event that comes during the pump is answered from the buffer, and Qt sends no second
+    // one for it. paintEvent starts this timer then, and the timer asks again after the pump.
+    auto* pumpTimer = new QTimer(this);
+    pumpTimer->setObjectName(PumpTimerName());
+    pumpTimer->setInterval(kPumpCheckMs);
+    connect(pumpTimer, &QTimer::timeout, this, [this, pumpTimer] {
+        if (CvxCancelMgr::GetInstance().IsPumping()) {
+            return;
+        }
+        pumpTimer->stop();
+        // The whole widget, not m_stale: a paint event for a small exposed part may have painted
+        // the stale area into the buffer already, with the rest of it not yet on the screen.
+        update();
+    });
 }
 
 CvxViewportWidget::~CvxViewportWidget()
@@ -42,18 +99,27 @@
 {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = size() * ratio;
+    const bool pumping = CvxCancelMgr::GetInstance().IsPumping();
     // The buffer is sized in device pixels: a 200x100 widget at ratio 1.5 needs 300x150. A change
     // of ratio alone also reallocates, and a new image has undefined content, so everything is
     // marked stale.
     if (m_buffer.size() != pixels) {
-        m_buffer = QImage(pixels, QImage::Format_RGB32);
-        m_buffer.setDevicePixelRatio(ratio);
+        QImage buffer(pixels, QImage::Format_RGB32);
+        buffer.setDevicePixelRatio(ratio);
+        // The viewport does not paint during the pump, so the new image is shown as it is here.
+        if (pumping) {
+            CarryPictureOver(*this, m_buffer, buffer);
+        }
+        m_buffer = std::move(buffer);
         m_stale = rect();
     }
     // What Qt asks to be shown again without a change in the viewport (an uncovered window) comes
     // from the buffer; only invalidated parts are painted by the viewport.
-    // Nothing is painted while long work pumps events: its data may be half made.
-    if (!m_stale.isEmpty() && !CvxCancelMgr::GetInstance().IsPumping()) {
+    // Nothing is painted while long work pumps events: its data may be half made. The stale area
+    // is kept, and the timer asks for another paint event when the pump has ended.
+    if (pumping && !m_stale.isEmpty()) {
+        RepaintAfterPump(*this);
+    } else if (!m_stale.isEmpty()) {
         // Taken first: what the viewport invalidates while it paints is painted next time.
         const QRect stale = m_stale;
         m_stale = QRect();
